The step-track fixture holds its scene objects as pointers that start out null and get their values later in the constructor, although none of them is ever meant to be null. Null also has a second meaning: the helper that fetches the one footprint returns it both for a wrong footprint count and for a missing component, so a failing test does not say which happened. Make the fixture's objects valid from their declaration, and have the tests check the footprint count openly, so that a failure reports the actual number. What the tests verify must stay the same.

The fixture sets itself up in two stages. `pool`, `model`, `events`, `left` and `right` are declared as pointers equal to `nullptr`, and the constructor body then assigns each one the address of something that `scene.CreateObject` or `AddComponent` has just returned. Both calls return references, so the code takes an address and then has to dereference it again at each use in the tests. `scene`, which sits right beside these members, is already a reference bound at its declaration, so the fixture mixes two styles for the same kind of thing.

The cost is mostly in reading. A pointer member that starts as `nullptr` suggests that it may be absent, or that a test may point it elsewhere, and neither is true here. To learn what `left` is, a reader has to go from the declaration back to the constructor. The order in which the scene is made is also written only in that constructor body, apart from the members it fills.

`OnlyTrack` carries the same habit further. It returns a footprint when the pool's object has exactly one child, and null otherwise. It also returns null when the one child has no `StepTrack`, because `GetComponent` returns null in that case. Its comment explains that a null check therefore checks the count too. That is correct, but a comment has to explain it, and the information is lost when the check fails.

Suppose a fault makes one left step produce two footprints. At present `ChildCount()` is 2, the comparison with 1 is false, `OnlyTrack` returns null, and `ASSERT_NE(track, nullptr)` reports only a null pointer. With no footprint at all the report is identical, and so it is with one child that lacks the component. These are three different faults, and whoever reads the failure has to start a debugger to tell them apart.

With the count asserted in the test itself, the first fault stops at `ASSERT_EQ(poolObject.ChildCount(), 1u)` and the message shows 2 against 1. A step that leaves nothing shows 0 against 1. One child without a `StepTrack` passes the count check and fails at the existing `ASSERT_NE`, which then means exactly one thing. In the healthy case, with one child that carries the component, `track` is the same pointer as before and the rest of the test goes on unchanged.

The count check has to be an `ASSERT` and not an `EXPECT`, because the next statement calls `Child(0)`. `GameObject::Child` indexes its vector without a bounds check, so going on with zero children would be undefined behaviour. `ASSERT_EQ` returns from the test body first. This is also a reason to keep the two statements in the tests: a fatal assertion needs a function that returns `void`, so a helper that returns the track could not use one directly.

For the members I use default member initialisers that bind references. They run in declaration order before the constructor body, so the sequence can stay what it is today: the pool's object and its component, the model, the events component, the left foot, the right foot. The pool's initialiser captures `this` to reach `footprint`, which is declared above it and is therefore already constructed. I put a short comment over the group, because the order of the declarations now matters and should not be rearranged casually.

The pool's initialising function has to stay. `AddComponent` runs the given function before `Awake`, and on an active object `Awake` follows at once, so `_prefab` must be set inside that function and not afterwards. Passing the same lambda from a member initialiser keeps that timing.

I leave the `StepTracksCreator` in the constructor body. No test refers to it, so a member for it would only be an unused name. It also needs the events component, the pool and both feet to exist, and the body runs after all of them are bound. Its fields are pointers, so they now receive addresses such as `&events` and `&left`. That leaves the constructor with a single job, which is wiring the parts together.

I also give the pool's object its own name, `poolObject`. The tests ask for `pool->GetGameObject().ChildCount()` again and again, although the object is at hand when the pool is created. The component is attached to that very object, so the two expressions give the same count. Reading the count from `poolObject` also makes it plainer that footprints are children of an object and not something the component counts.

One alternative is to keep the pointers and only move their initialisation to the declarations. That would end the two-stage set-up but leave arrows and a possible null where neither means anything. Another is to keep `OnlyTrack` and record a failure inside it with `ADD_FAILURE`. The message would then point at the helper instead of the test, and the caller would still need its null check. Two direct assertions in the two tests that need a track are shorter and clearer.

Lifetimes do not change. The references refer to objects that the scene owns, just as the pointers do, and `engine` is still declared first and so destroyed last. A reference member makes the fixture impossible to assign, but `::testing::Test` already forbids that. `track` remains a pointer on purpose: it comes from `GetComponent`, which really can return null, and it is compared with the pointer that `pool.Get()` returns.

This needs no new test case, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: one footprint after the first step, still one after the right step reuses it, two when both feet step with no time between, and at least two after a second of walking. The two tests that fetch a track gain an explicit expectation of one child, which `OnlyTrack` already demanded silently, so they should pass wherever they pass today.

@@ -27,40 +27,34 @@
 class StepTracksTest : public ::testing::Test {
 protected:
     StepTracksTest() {
-        pool = &scene.CreateObject("Tracks").AddComponent<StepTrackPool>([this](StepTrackPool& p) { p._prefab = &footprint; });
-        model = &scene.CreateObject("Model");
-        events = &model->AddComponent<MoveEventsEmmiter>();
-        left = &scene.CreateObject("LeftFoot", model);
-        right = &scene.CreateObject("RightFoot", model);
-        model->AddComponent<StepTracksCreator>([this](StepTracksCreator& c) {
-            c._moveEvents = events;
-            c._trackPool = pool;
-            c._leftFoot = left;
-            c._rightFoot = right;
+        model.AddComponent<StepTracksCreator>([this](StepTracksCreator& c) {
+            c._moveEvents = &events;
+            c._trackPool = &pool;
+            c._leftFoot = &left;
+            c._rightFoot = &right;
         });
-    }
-    // Returns null unless the pool holds exactly one footprint, so checking the result for null
-    // also checks the count.
-    StepTrack* OnlyTrack() const {
-        GameObject& owner = pool->GetGameObject();
-        return owner.ChildCount() == 1 ? owner.Child(0).GetComponent<StepTrack>() : nullptr;
     }
 
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Steps");
     CodeTemplate footprint{"Footprint", [](GameObject& o) { o.AddComponent<StepTrack>(); }};
-    StepTrackPool* pool = nullptr;
-    GameObject* model = nullptr;
-    MoveEventsEmmiter* events = nullptr;
-    GameObject* left = nullptr;
-    GameObject* right = nullptr;
+    // Each of these is made where it is declared, so their order matters: the pool needs the
+    // template above it, and the events and the feet need the model.
+    GameObject& poolObject = scene.CreateObject("Tracks");
+    StepTrackPool& pool = poolObject.AddComponent<StepTrackPool>(
+        [this](StepTrackPool& p) { p._prefab = &footprint; });
+    GameObject& model = scene.CreateObject("Model");
+    MoveEventsEmmiter& events = model.AddComponent<MoveEventsEmmiter>();
+    GameObject& left = scene.CreateObject("LeftFoot", &model);
+    GameObject& right = scene.CreateObject("RightFoot", &model);
 };
 
 TEST_F(StepTracksTest, FootprintUnderTheFootTurnedWithTheHeroBackInItsPoolAfterTwoAndAHalfSeconds) {
-    model->GetTransform().SetEulerAngles({0, 30, 0});
-    left->GetTransform().SetPosition({2, 0.4f, -3});
-    events->LeftStepRaise();
-    StepTrack* track = OnlyTrack();
+    model.GetTransform().SetEulerAngles({0, 30, 0});
+    left.GetTransform().SetPosition({2, 0.4f, -3});
+    events.LeftStepRaise();
+    ASSERT_EQ(poolObject.ChildCount(), 1u);
+    StepTrack* track = poolObject.Child(0).GetComponent<StepTrack>();
     ASSERT_NE(track, nullptr);
     Transform& t = track->GetTransform();
     ExpectNear(t.Position(), {2, 1, -3});  // the foot's x and z at the step height
@@ -80,11 +74,11 @@
     engine.AdvanceSeconds(0.05f);
     EXPECT_FALSE(track->IsEnabled());
     EXPECT_FALSE(track->GetGameObject().ActiveSelf());
-    ASSERT_EQ(pool->GetGameObject().ChildCount(), 1u);
+    ASSERT_EQ(poolObject.ChildCount(), 1u);
 
-    right->GetTransform().SetPosition({-1, 0, 5});
-    events->RightStepRaise();
-    EXPECT_EQ(pool->GetGameObject().ChildCount(), 1u);  // the same footprint again
+    right.GetTransform().SetPosition({-1, 0, 5});
+    events.RightStepRaise();
+    EXPECT_EQ(poolObject.ChildCount(), 1u);  // the same footprint again
     // The transform was taken from the first footprint, so finding the new position in it proves
     // the same object was reused.
     ExpectNear(t.Position(), {-1, 1, 5});
@@ -94,14 +88,15 @@
 TEST_F(StepTracksTest, FootprintsInUseAreNotHandedOutTwice) {
     // No time passes between the two steps, so the first print is still in use and the pool has to
     // make another.
-    events->LeftStepRaise();
-    events->RightStepRaise();
-    EXPECT_EQ(pool->GetGameObject().ChildCount(), 2u);
+    events.LeftStepRaise();
+    events.RightStepRaise();
+    EXPECT_EQ(poolObject.ChildCount(), 2u);
 }
 
 TEST_F(StepTracksTest, DeactivatedFootprintJumpsToItsEndAndReturns) {
-    events->LeftStepRaise();
-    StepTrack* track = OnlyTrack();
+    events.LeftStepRaise();
+    ASSERT_EQ(poolObject.ChildCount(), 1u);
+    StepTrack* track = poolObject.Child(0).GetComponent<StepTrack>();
     ASSERT_NE(track, nullptr);
     int returned = 0;
     track->OnDisabled.Add([&](StepTrack*) { ++returned; });
@@ -113,17 +108,17 @@
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(track->IsEnabled());
     EXPECT_EQ(track->GetTransform().LocalScale(), Vector3::Zero());
-    EXPECT_EQ(pool->Get(), track);
+    EXPECT_EQ(pool.Get(), track);
 }
 
 TEST_F(StepTracksTest, TheWalkCycleLeavesFootprints) {
-    auto& animator = model->AddComponent<Animator>([](Animator& a) { a.controller.name = "Player"; });
+    auto& animator = model.AddComponent<Animator>([](Animator& a) { a.controller.name = "Player"; });
     animator.SetBool(Animator::StringToHash("Move"), true);
     animator.SetFloat(Animator::StringToHash("Speed"), 1);
     engine.AdvanceSeconds(1.0f);
     // The steps come from the walk animation here, not from the test. A print lasts 2.5 s, so none
     // is reused within this second and two steps leave two children.
-    EXPECT_GE(pool->GetGameObject().ChildCount(), 2u);
+    EXPECT_GE(poolObject.ChildCount(), 2u);
 }
 
 }  // namespace
